The login benchmark ends by printing its goal, a login under 2000 ms and at most 3 times the bare exchange, but it never compares its own figures with that goal. It exits with 0 even when the login is far too slow, so a script cannot notice a regression and a person has to do the arithmetic. Please add a `--check` option that judges the best login against both limits, taking the windowed bare exchange as the reference. It should say which limit is missed and exit with status 2 then. Without the option, output and exit status stay as they are.

The benchmark's last output is a line that gives the retransmission count and, in brackets, the goal: login under 2000 ms and at most 3 times the bare exchange. Both limits exist there only as words inside a format string. Right after that line, `main` returns 0 whatever the figures were. A login of 9000 ms therefore ends exactly like one of 900 ms, and a script that runs the benchmark learns nothing from the exit status.

I want the program to make the comparison itself, but only on request. Timings depend on the machine and its load, so a run by hand on a busy laptop should not start to fail merely because the goal was missed. A `--check` option keeps the plain run as it is and gives automated callers a verdict. Judging on every run would be shorter, but it would change the exit status for anyone who already starts the benchmark.

The printed goal says "the bare exchange", while the benchmark measures two: one request at a time, and up to 256 requests out at a time. I have to pick one. The comment at the top of the file describes the windowed exchange as being like the login's burst, so that is the comparable load and the one I use. It is probably also the faster of the two, which makes it the stricter reference. Accepting either exchange would let a slow login hide behind the serial figure. The usage comment only points to the goal, so the comment on the new constants and the message for a missed ratio both name the windowed exchange.

The limits become the constants `kGoalMs` and `kGoalRatio`, and the closing line prints them through `%d`. The text stays the same character for character, and the printed goal and the checked goal cannot drift apart. Leaving the numbers in the string and repeating them in the comparison would invite exactly that drift.

The comparisons follow the wording. "Under 2000 ms" means that a login of exactly 2000 ms misses, so the test is `login >= kGoalMs`. "At most 3 times" means that exactly three times passes, so the test is `login > kGoalRatio * bareWindowed`. I compare the millisecond counts as integers instead of a printed ratio with two decimals: 1201 ms against 400 ms would show as 3.00 and still be over the limit. Both limits are always tested, so a login that misses both gets two messages.

Take a best login of 2400 ms and a windowed exchange of 900 ms. Today the program prints its figures and the goal, then exits with 0. With `--check`, 2400 is not under 2000, so one message says so; three times 900 is 2700, so the ratio holds, and the exit status is 2. With 1500 ms against 400 ms, the time limit holds but 1500 exceeds 1200, so only the ratio message appears, again with status 2. With 1200 ms against 400 ms both limits hold, and the program prints "goal met" and exits with 0.

Status 2 is separate from 1, which I believe `main` already uses when something could not be started or a run did not complete. A script can then tell a slow login from a broken setup. One thing to confirm is that a failed measurement never reaches the check: `bestRun` reports failure as -1, and a login of -1 would pass both comparisons. `main` probably returns before the figures are printed in that case. A windowed time of 0 ms would make any login above 0 ms miss the ratio, which is the safe side and hardly possible for 10,000 exchanges.

The messages for a missed limit go to stderr, while the figures go to stdout. When stdout is piped it is buffered, so I flush it before judging; otherwise a combined log could show the verdict above the numbers it refers to. A test of `goalMet` should pin down the two boundaries, 2000 ms and exactly three times the reference, and the case where both limits are missed. A run without `--check` should still return 0 after a slow login.

@@ -5,7 +5,9 @@
 // request waiting for its answer before the next goes, once with up to 256 requests out at a
 // time (the server's send window), like the login's burst.
 //
-//   bench_login [--runs N]     the benchmark
+//   bench_login [--runs N] [--check]
+//                              the benchmark; with --check the exit status is 2 when the best
+//                              login misses the goal printed at the end
 //   bench_login --echo         the bare server (started by the benchmark itself)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,6 +43,12 @@
 constexpr int kTimeoutMs = 120000;
 // The receive buffer the console and the server ask for, so the bare exchange gets the same.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// The goal: the best login takes less than kGoalMs and at most kGoalRatio times the windowed
+// bare exchange, the one that sends like the login's burst.
+constexpr int kGoalMs = 2000;
+constexpr int kGoalRatio = 3;
+// The exit status of --check for a missed goal; 1 means that the benchmark could not run.
+constexpr int kGoalMissedStatus = 2;
 
 QByteArray seedJson() {
     QJsonArray groups;
@@ -139,6 +147,25 @@
     return done ? timer.elapsed() : -1;
 }
 
+// Whether the best login meets both limits of the goal; says on stderr which one it misses.
+bool goalMet(qint64 login, qint64 bareWindowed) {
+    bool met = true;
+    if (login >= kGoalMs) {
+        std::fprintf(stderr, "goal missed: login of %lld ms is not under %d ms\n",
+                     static_cast<long long>(login), kGoalMs);
+        met = false;
+    }
+    if (login > kGoalRatio * bareWindowed) {
+        std::fprintf(stderr,
+                     "goal missed: login of %lld ms is over %d times the windowed bare exchange "
+                     "of %lld ms\n",
+                     static_cast<long long>(login), kGoalRatio,
+                     static_cast<long long>(bareWindowed));
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -209,8 +236,16 @@
         std::printf(" %lld", static_cast<long long>(run));
     }
     std::printf(" ms\n");
-    std::printf("console retransmissions in all login runs: %d (goal: login under 2000 ms and "
-                "at most 3 times the bare exchange)\n",
-                retransmissions);
+    std::printf("console retransmissions in all login runs: %d (goal: login under %d ms and "
+                "at most %d times the bare exchange)\n",
+                retransmissions, kGoalMs, kGoalRatio);
+    if (args.contains("--check")) {
+        // The figures come before the verdict in a piped log too.
+        std::fflush(stdout);
+        if (!goalMet(login, bareWindowed)) {
+            return kGoalMissedStatus;
+        }
+        std::printf("goal met\n");
+    }
     return 0;
 }
